The read benchmark gives only figures for whole runs: the minimum and median time, and the least processor time. When SQLite looks slow or fast on a statements file, nothing shows which statement is responsible. I want an optional argument after RUNS naming a report file. It should receive one line per statement, in file order, with its least time over the runs in milliseconds, its row count and its text. The line on standard output must keep its form, and without the argument nothing should change. An unwritable report should end in an error message and a failing exit code.

The program times a run from just after now_ms() is read into start until the database is closed, and it keeps one double per run in times. After sorting, printf gives times[0], times[runs / 2] and least_cpu. Everything that happens for an individual statement is folded into those totals. With a file of twenty statements, one bad query plan and twenty evenly moderate statements can produce the same three numbers.

The data for a breakdown is already at hand in the loop over the statements text. Each non-empty line is prepared, stepped to its end and finalized before the next one starts, so a clock reading at either side of that block isolates one statement. What is missing is somewhere to keep the figures across runs and a way to ask for them.

I put the breakdown in a separate file and not on standard output. The existing printf writes one line of four fields, and whatever reads it probably expects exactly that line. Standard error would leave that line alone, but it already carries failure messages, and a caller may treat any text there as trouble. A path as the fourth argument avoids both problems and fits the positional style that argc and argv already have here. A fourth argument is ignored today, so this is the one invocation whose meaning changes.

For each statement I keep the least time, because noise from the machine only adds to a measurement, and the minimum is already the first number that the program prints. A median per statement would need a value for every statement in every run, which is a lot of storage for a diagnostic. The row count costs almost nothing and explains many slow lines at once, since a statement that returns fifty thousand rows is expected to take longer than one that returns a single row.

Measuring must not disturb the plain benchmark. The extra now_ms() calls therefore happen only when a report is wanted: the cost pointer is NULL otherwise, and both clock readings are skipped. The row counter does run in every case, but one integer increment per row is negligible beside a call to sqlite3_step. When a report is wanted, the whole-run figures include two clock readings per statement, which is small but not zero.

The array of costs needs its size before the first run, so I count the statements up front. The count has to agree exactly with the condition length > 0 in the main loop, or the pointer would run past the array. A line has positive length precisely when its first character is not a newline, so the counter looks for a character other than '\n' that stands at the start of the text or right after a '\n'. This also covers a last line without a newline. A file with no statements gives a count of zero, and I allocate one element in that case because calloc may return NULL for a size of zero.

Take a statements file holding SELECT 1; then an empty line, then SELECT 2; and a RUNS of 3. At present the only output is the line of three times and a 0, and the two statements cannot be told apart. With a report path, the same line is still printed, and the file gets two lines, each with a row count of 1, followed by the text of SELECT 1; and SELECT 2; respectively. The empty line yields no entry. If the first statement took 0.040, 0.021 and 0.025 milliseconds in the three runs, its line would begin with 0.021.

The interval for a statement covers preparing, stepping and finalizing, because all three belong to the cost of running it here. SQLite reads the schema on the first prepare after opening, and the database is opened anew in every run, so the first statement always bears that cost. That could mislead someone reading the report, so the header comment says so. Opening, registering the functions and closing belong to no statement, which means that the report lines add up to less than the time of a run.

The text goes last on the line, after two tabs. A statement may contain tabs itself, and in that position it cannot be confused with the numeric fields. It cannot contain a newline, because the loop splits on newlines. The text does not have to be copied either: a pointer into statements and a length are enough, as long as the report is written before that buffer is freed.

I open the report before the first run. A mistyped directory then fails at once with exit code 2, as an unreadable statements file does, and not after a long measurement. The drawback is that a failed prepare, which returns 1 in the middle of a run, leaves an empty report behind. I accept that, since the exit code and the SQLite message already show that the run is worthless. A failure while writing or closing, such as a full disk, is detected at the end. It gives exit code 1, after the ordinary result has been printed.

Two existing behaviours remain and matter to the reader of a report. The stepping loop stops at any result other than SQLITE_ROW, so the row count is the number of rows actually read, even if a statement breaks off early. Also, RUNS has to be given before the report path. A path in third place would go through atoi, usually become 0, and be raised to one run without a report. The usage text therefore nests the brackets to show that the report depends on RUNS.

A test should run the program on a small database with a statements file that contains an empty line and a last line without a newline. It should check that the report has one line per statement in order, with the right row counts and texts. It should also check that standard output still has four fields with and without the report, and that a report path in a missing directory gives exit code 2. The times themselves can only be checked to be non-negative numbers.

@@ -7,7 +7,13 @@
  * The money functions the reads use (MoneySum, DamageAmount) are registered
  * as plain C functions that count in whole 1/10000 units, as the server's do.
  *
- *   sqlite_reads DATABASE STATEMENTS_FILE [RUNS]
+ * With REPORT_FILE it also writes there one line per statement, in the order
+ * of the statements file: the least time of the statement over the runs in
+ * milliseconds (preparing and finalizing included; the first statement also
+ * pays for reading the schema), the rows it gave, and its text, separated by
+ * tabs.
+ *
+ *   sqlite_reads DATABASE STATEMENTS_FILE [RUNS [REPORT_FILE]]
  */
 
 #include <sqlite3.h>
@@ -58,6 +64,33 @@
     return text;
 }
 
+/* What one statement of the file cost, for the report. */
+struct statement_cost {
+    const char* text;
+    int length;
+    long long rows;
+    double least_ms;
+};
+
+/* The lines that hold a statement; empty ones do not count. */
+static size_t count_statements(const char* text)
+{
+    size_t count = 0;
+    for (const char* c = text; *c; ++c)
+        if (*c != '\n' && (c == text || c[-1] == '\n'))
+            ++count;
+    return count;
+}
+
+/* Writes a line per statement and closes the file; 0 when that failed. */
+static int write_report(FILE* f, const struct statement_cost* costs, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        fprintf(f, "%.3f\t%lld\t%.*s\n", costs[i].least_ms, costs[i].rows, costs[i].length, costs[i].text);
+    const int failed = ferror(f);
+    return fclose(f) == 0 && !failed;
+}
+
 /* An amount in whole 1/10000 units; 0 when the value is no number. */
 static int amount_units(sqlite3_value* v, long long* units)
 {
@@ -115,7 +148,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s DATABASE STATEMENTS_FILE [RUNS]\n", argv[0]);
+        fprintf(stderr, "usage: %s DATABASE STATEMENTS_FILE [RUNS [REPORT_FILE]]\n", argv[0]);
         return 2;
     }
     char* statements = read_file(argv[2]);
@@ -126,6 +159,22 @@
     int runs = argc > 3 ? atoi(argv[3]) : 5;
     if (runs < 1)
         runs = 1;
+    FILE* report = NULL;
+    struct statement_cost* costs = NULL;
+    size_t statement_count = 0;
+    if (argc > 4) {
+        report = fopen(argv[4], "w");
+        if (!report) {
+            fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 2;
+        }
+        statement_count = count_statements(statements);
+        costs = calloc(statement_count ? statement_count : 1, sizeof(struct statement_cost));
+        if (!costs) {
+            fprintf(stderr, "out of memory\n");
+            return 1;
+        }
+    }
     double* times = malloc(sizeof(double) * (size_t)runs);
     double least_cpu = 1e18;
     long long sink = 0;
@@ -140,17 +189,20 @@
                                    money_sum_final, NULL);
         sqlite3_create_function_v2(db, "DamageAmount", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, NULL, damage_amount, NULL,
                                    NULL, NULL);
+        struct statement_cost* cost = costs; /* of the current statement; NULL without a report */
         for (const char* line = statements; *line;) {
             const char* end = strchr(line, '\n');
             const int length = end ? (int)(end - line) : (int)strlen(line);
             if (length > 0) {
+                const double begin = cost ? now_ms() : 0.0;
                 sqlite3_stmt* st = NULL;
                 if (sqlite3_prepare_v2(db, line, length, &st, NULL) != SQLITE_OK) {
                     fprintf(stderr, "%s\n", sqlite3_errmsg(db));
                     return 1;
                 }
                 const int columns = sqlite3_column_count(st);
-                while (sqlite3_step(st) == SQLITE_ROW)
+                long long rows = 0;
+                for (; sqlite3_step(st) == SQLITE_ROW; ++rows)
                     for (int i = 0; i < columns; ++i)
                         switch (sqlite3_column_type(st, i)) {
                         case SQLITE_INTEGER: sink += sqlite3_column_int64(st, i); break;
@@ -163,6 +215,15 @@
                         default: break;
                         }
                 sqlite3_finalize(st);
+                if (cost) {
+                    const double ms = now_ms() - begin;
+                    if (run == 0 || ms < cost->least_ms)
+                        cost->least_ms = ms;
+                    cost->text = line;
+                    cost->length = length;
+                    cost->rows = rows;
+                    ++cost;
+                }
             }
             line += length + (end ? 1 : 0);
         }
@@ -173,7 +234,13 @@
     }
     qsort(times, (size_t)runs, sizeof(double), compare_doubles);
     printf("%.3f %.3f %.3f %lld\n", times[0], times[runs / 2], least_cpu, sink & 0);
+    int status = 0;
+    if (report && !write_report(report, costs, statement_count)) {
+        fprintf(stderr, "cannot write %s\n", argv[4]);
+        status = 1;
+    }
+    free(costs);
     free(times);
     free(statements);
-    return 0;
-}
+    return status;
+}
